Text can leave ink outside the rectangle its command declares, because replay limits glyphs only to the dirty rectangle, while rectangles and blits also stay inside their own. What appears around a text then depends on how the dirty region happens to be divided. Text should paint only within the dirty part of its command's rectangle, so that partial and whole repaints agree there.

For each dirty rectangle, replay() computes `r`, narrows the context's clip to `r`, and then runs the commands. `area` is the intersection of `r` with the command's own rectangle, and both drawRect() and drawBlit() receive it. drawText() receives only the command, and it draws the whole cached layout through the context. The only limit on glyphs is therefore `r`. The recorded rectangle of a DrawCommand is documented as the device rectangle it may touch, so a glyph that overhangs it breaks that contract. An overhang is plausible, because an outline can be wider than its advance.

The effect depends on the shape of the dirty region. Suppose a text command covers x 10 to 40 and y 8 to 20, with both right and bottom exclusive, and its last glyph has ink in column 40. With `r` at x 0 to 48 and y 0 to 24, the present clip includes column 40, so the ink appears. If the dirty rectangle starts at x 40 instead, the command is probably skipped as not overlapping, and the same ink is missing. The tile diff probably works from the recorded rectangle as well, so overhanging ink might also stay behind when the text goes away. With the clip set to `area`, which is x 10 to 40 and y 8 to 20 in the first case, column 40 is left alone every time.

I narrow the clip to `area` around the drawText() call, since `area` is already at hand in the switch. Passing it as a parameter would change drawText()'s signature and so its declaration in the header, which is not needed. Growing the recorded rectangle to fit the ink would be the other way, but that belongs where text is recorded, and it would alter what gets diffed. Because a clip can only be narrowed, each text command needs its own saveState() and restoreState(). The pair around the whole command loop then has no purpose left: rectangles and blits write through the bitmap view, and `area` never reaches beyond `r`. I remove that outer pair and keep the explanation of the saved state next to the new calls. The cost is one saved state per text drawn instead of one per dirty rectangle, which I accept.

Text that stays inside its rectangle looks as it does today. For a dirty rectangle at x 16 to 24 and y 8 to 16 inside the command above, `area` equals `r`, so the clip is the same as before. The visible difference is confined to ink beyond the command's rectangle, which is now cut. It still has to be checked that the recorded width leaves enough room for the last glyph, because a rectangle that is too tight would now trim it consistently. The comment in drawText() must also name the narrower clip.

A test should record a text command with a deliberately narrow rectangle over an opaque background, and replay a larger dirty region. It should find the background untouched outside the command's rectangle. A second check should replay the same commands once whole and once split at the rectangle's right edge, and expect equal pixels. A second text after the narrow one should still appear, which pins down that the clip is restored.

@@ -52,10 +52,6 @@
     {
         const auto r = requested.getIntersection (img.getBounds());
         clip = r;
-        // A clip can only be narrowed, so the state is saved to get the full one back for the next
-        // rectangle.
-        replayGraphics->saveState();
-        replayGraphics->reduceClipRegion (r);
 
         for (const auto& c : cmds)
         {
@@ -68,12 +64,18 @@
             switch (c.type)
             {
                 case Cmd::Rect: drawRect (c, area); break;
-                case Cmd::Text: drawText (c); break;
+                case Cmd::Text:
+                    // Glyphs can overhang the command's rectangle, and only the context's clip can
+                    // hold them to the area that the other commands keep to. A clip can only be
+                    // narrowed, so the state is saved to get the full one back for the next text.
+                    replayGraphics->saveState();
+                    replayGraphics->reduceClipRegion (area);
+                    drawText (c);
+                    replayGraphics->restoreState();
+                    break;
                 case Cmd::Blit: drawBlit (c, area); break;
             }
         }
-
-        replayGraphics->restoreState();
     }
 
     replayGraphics.reset();
@@ -162,7 +164,8 @@
     }
 
     replayGraphics->setColour (juce::Colour (c.colour));
-    // The layout is drawn whole; the clip set in replay() cuts it to the dirty rectangle.
+    // The layout is drawn whole; the clip set in replay() cuts it to the dirty part of the
+    // command's rectangle.
     cached->second.draw (*replayGraphics);
 }
 
